A zip archive whose comment merely contains the four signature bytes of the end record is misread today, because the constructor takes that spot in the comment for the end record. Such an intact archive should open by its real end record, and archives with bytes appended after the record should still open.

The constructor searches backwards for `EndSignature` and stops at the first position where the four bytes match. A zip comment is free text that follows the end record, so the backward search passes through the comment first. If the comment holds the same four bytes at least 22 bytes before the end of the data, `end` lands inside the comment. Whatever is then read as record fields is comment text, so an intact archive is probably refused as damaged or split.

The record itself provides the missing check: the 16-bit value at offset 20 is the length of its comment, and in a well-formed file the record plus that comment ends exactly at the last byte. Requiring this strictly would be the shortest rule, but it would refuse files that have extra bytes appended, or whose comment is cut short, and the present search accepts their signature. I therefore prefer a match whose comment length fits, and fall back to the match nearest the end, which is the one chosen now.

Take a record at 1000 with a 40-byte comment, so the data is 1062 bytes long, and let the signature bytes recur at 1032 with two spaces at 1052. The present loop sets `end` to 1032. With the check, the length read there is 8224, which does not lead to 1062, so the search goes on to 1000, where 1000 + 22 + 40 gives 1062 and `end` becomes 1000. For a record at 1000 without a comment but with two bytes appended, nothing fits 1024, and `end` is 1000 both before and after.

Reading the length needs no extra bounds check, because the loop starts 22 bytes before the end. Without a fitting record the loop now covers its whole range, which is at most 65,536 positions. A comment that ends in a complete, consistent end record of its own stays ambiguous, and the later one still wins. Tests should pin down the signature inside a comment, an ordinary comment, and appended bytes.

@@ -32,6 +32,13 @@
 T little(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// Whether the comment length in the end record at `at` leads exactly to the end of the bytes. The
+// caller must know that EndSize bytes exist from `at` on.
+bool commentFits(QByteArrayView bytes, qsizetype at)
+{
+    return at + EndSize + little<quint16>(bytes, at + 20) == bytes.size();
 }
 
 // An empty `entry` stands for damage to the directory as a whole. The result is thrown by the
@@ -204,15 +211,21 @@
     : m_bytes(bytes)
     , m_maxUnpacked(maxUnpacked)
 {
-    // The end record sits in the last 22 bytes, or before a comment of up to 64 KB.
+    // The end record sits in the last 22 bytes, or before a comment of up to 64 KB. The comment can
+    // hold the signature's bytes too, so a record whose comment length fits is preferred. Without
+    // one, as when bytes were appended to the file, the signature nearest the end is taken.
     qsizetype end = -1;
     // Searched from the back; with fewer than 22 bytes the loop never runs and the file is refused
     // below.
     for (qsizetype at = bytes.size() - EndSize; at >= 0 && at >= bytes.size() - EndSize - 0xFFFF; --at) {
-        if (little<quint32>(bytes, at) == EndSignature) {
+        if (little<quint32>(bytes, at) != EndSignature)
+            continue;
+        if (commentFits(bytes, at)) {
             end = at;
             break;
         }
+        if (end < 0)
+            end = at;
     }
     if (end < 0)
         throw damaged(QString(), QStringLiteral("找不到 zip 目录，文件不完整或不是 zip 文件"));
